Korean conversion between ISO-2022-KR and code page 949 takes text one byte or one pair at a time, in both directions, even when a long stretch needs the same treatment throughout. ChunkedOutput can already take long unchanged runs directly, but this code does not use that. Please have consecutive single-byte text, and consecutive two-byte pairs, converted as runs both when decoding and when encoding, so that large bodies cost less work per byte. The converted bytes must stay exactly as they are today, including for NUL, stray high bytes and unusual second bytes.

Both directions are driven by a loop that decides afresh for every unit of input. In the decoder, a byte in single-byte mode goes through the ESC, SO and SI comparisons and then through sink.Put(b), which asks for room for one byte. In double-byte mode each pair asks for sink.Room(2), writes two bytes and calls sink.Advance(2). The encoder has the same shape, with a pair path that subtracts 0x80 and a final sink.Put(b) for bytes below 0x80. The output is correct, but the work is repeated although the state rarely changes from one unit to the next.

ChunkedOutput is built for something better. Its PutBytes takes any number of unchanged bytes, and from kChunkSize / 4, which is 512 bytes, it appends them to the result without copying them through the chunk. AsciiRuns.h also provides 16-byte block tests for the converters' loops. What is missing here is the step that finds how far the current treatment extends, so that is what I add, while the state machine itself stays as it is.

The two single-byte cases need different stopping rules. The decoder in single-byte mode copies everything except ESC, SO and SI, including NUL and bytes at or above 0x80, so its run ends only at one of those three values. The encoder copies every byte below 0x80, and that includes ESC, SO and SI, so its run ends at the first high byte. One shared scan with one rule would change results on one side, so I write TextRun for the decoder and AsciiRun for the encoder.

asciiruns::PlainPrefix looks like the obvious tool for the encoder, but it treats NUL as not plain. On an input that begins with NUL it would return 0, and a loop that advances by the returned length would never move. IsAsciiBlock16 counts NUL as ASCII, which matches the present b >= 0x80 test, so AsciiRun steps over whole 16-byte blocks with it and finishes byte by byte. Both scans always return at least 1 where they are called, because the branch conditions have already established that the current byte belongs to the run.

PutBytes casts its count to uint32_t before appending. A single run longer than that type can hold would be cut short silently, whereas today such a text reaches the buffer in chunks and the buffer's own size check applies. I therefore cap a run at 65536 bytes. A longer stretch simply continues on the next turn of the loop, since the mode has not changed. The sizes that EncodingConvert.cpp passes are probably far smaller, but the cap costs one comparison per run and removes the question.

For pairs, adding 0x80 and subtracting 0x80 give the same uint8_t, because the two differ by 256. One helper, PutPairs, can therefore serve both directions. It asks for room once, converts the bytes in a plain loop and advances once. Room accepts at most kChunkSize bytes, so the scans in front of it stop at 2048 bytes. That number is even, so no pair is split between two calls.

The pair scans must look only at first bytes. In the decoder an SO, SI or ESC in second position is text, and in the encoder a second byte below 0x80 still belongs to its pair. Stepping by two and testing p[end] keeps both rules. The condition end + 1 < n guarantees that a pair is taken only when its second byte exists, so a lone final byte stays behind. In the decoder it reaches the existing branch that sets ok to false. In the encoder it goes back to the top of the loop, which probably already handles a lead byte without a partner; that has to be confirmed there.

Take the decoder input SO 0x30 0x21 0x30 0x22 SI 0x41. Today it makes two Room(2) calls for the pairs and one Put for the last byte, and it writes 0xB0 0xA1 0xB0 0xA2 0x41. With runs, one PutPairs call covers all four pair bytes, then SI is handled as before, and a run of length 1 writes 0x41. The result is the same five bytes. If the pair is 0x30 0x0E, both versions write 0xB0 0x8E, because 0x0E is never examined as a first byte.

For size, consider 5000 bytes of plain text given to the decoder. Today that is 5000 separate Put calls through the chunk. With TextRun it is one scan and one PutBytes call, which goes directly to the buffer because 5000 is above 512. In the encoder, the pair 0x81 0x41 becomes 0x01 0xC1 today by subtraction, and 0x81 + 0x80 and 0x41 + 0x80 give the same two bytes after the cast. I do not judge here whether such a pair belongs in the output; I only keep it.

The shift bytes need no new handling. In the encoder, SO is written before the pair run when double-byte mode is off, and SI is written before the single-byte run when it is on. Each run then stays in one mode, so the shifts fall in the same positions as now. The public signatures are untouched, and so is the way the result is formed from sink.Flush() and ok. Only the comment at the top of the code needs a sentence about runs.

Tests should pin equality of output around the new boundaries. Useful lengths for single-byte text are 15, 16 and 17 bytes, 511 and 512 bytes, and just above 65536. Pair runs should be tried at 2046, 2048 and 2050 bytes, with and without a lone byte at the end. I would also cover NUL inside and at the start of text, high bytes in the decoder's single-byte mode, ESC in the encoder's input, and a control byte in second position. For the long cases, comparing against a simple per-byte loop written in the test is clearer than fixed expected data.

@@ -3,10 +3,12 @@
  * records whether SO has switched to two-byte text, and each pair moves between the 7-bit and
  * 8-bit ranges by adding or subtracting 0x80. Output goes through a ChunkedOutput whose Flush runs
  * before ok is checked, so all converted bytes are written even when the result is false.
+ * Neighbouring bytes, or pairs, that need the same treatment are converted together as one run.
  */
 #include "encoding/Korean.h"
 
 #include "core/DataBuffer.h"
+#include "encoding/AsciiRuns.h"
 #include "encoding/ChunkedOutput.h"
 
 namespace {
@@ -21,6 +23,47 @@
 bool IsDesignationAt(const uint8_t* p, size_t left) {
     return left >= 4 && p[1] == kDesignation[1] && p[2] == kDesignation[2] &&
            p[3] == kDesignation[3];
+}
+
+// The longest single-byte run handed over at once, far below the 32-bit limit of an append.
+constexpr size_t kMaxRun = 65536;
+
+// The bytes that steer the decoder, unless they are the second byte of a pair.
+bool IsSwitch(uint8_t b) {
+    return b == kEsc || b == kShiftOut || b == kShiftIn;
+}
+
+// How many bytes at p, at most kMaxRun, come before the first ESC, SO or SI.
+size_t TextRun(const uint8_t* p, size_t left) {
+    const size_t limit = left < kMaxRun ? left : kMaxRun;
+    size_t run = 0;
+    while (run < limit && !IsSwitch(p[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// How many bytes at p, at most kMaxRun, come before the first one at or above 0x80 (NUL counts).
+size_t AsciiRun(const uint8_t* p, size_t left) {
+    const size_t limit = left < kMaxRun ? left : kMaxRun;
+    size_t run = 0;
+    while (run + 16 <= limit && asciiruns::IsAsciiBlock16(p + run)) {
+        run += 16;
+    }
+    while (run < limit && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Writes `count` bytes of whole pairs (at most a chunk) moved to the other range. In a uint8_t,
+// adding 0x80 and subtracting it give the same value, so this serves both directions.
+void PutPairs(ChunkedOutput& sink, const uint8_t* p, size_t count) {
+    uint8_t* room = sink.Room(count);
+    for (size_t k = 0; k < count; ++k) {
+        room[k] = static_cast<uint8_t>(p[k] + 0x80);
+    }
+    sink.Advance(count);
 }
 
 }  // namespace
@@ -46,18 +89,20 @@
             doubleByte = b == kShiftOut;
             ++i;
         } else if (!doubleByte) {
-            sink.Put(b);
-            ++i;
+            const size_t run = TextRun(p + i, n - i);
+            sink.PutBytes(p + i, run);
+            i += run;
         } else if (i + 1 >= n) {
             ok = false;  // a lone final byte
             ++i;
-        } else {  // a pair, whatever its second byte is
-            uint8_t* room = sink.Room(2);
+        } else {  // pairs, whatever their second bytes are
+            size_t end = i + 2;
+            while (end + 1 < n && end - i < ChunkedOutput::kChunkSize && !IsSwitch(p[end])) {
+                end += 2;
+            }
             // For example, 0x30 0x21 becomes 0xB0 0xA1.
-            room[0] = static_cast<uint8_t>(b + 0x80);
-            room[1] = static_cast<uint8_t>(p[i + 1] + 0x80);
-            sink.Advance(2);
-            i += 2;
+            PutPairs(sink, p + i, end - i);
+            i = end;
         }
     }
     return sink.Flush() && ok;
@@ -83,12 +128,13 @@
                 sink.Put(kShiftOut);
                 doubleByte = true;
             }
-            uint8_t* room = sink.Room(2);
+            size_t end = i + 2;
+            while (end + 1 < n && end - i < ChunkedOutput::kChunkSize && p[end] >= 0x80) {
+                end += 2;
+            }
             // For example, 0xB0 0xA1 becomes SO 0x30 0x21 when not already in double-byte mode.
-            room[0] = static_cast<uint8_t>(b - 0x80);
-            room[1] = static_cast<uint8_t>(p[i + 1] - 0x80);
-            sink.Advance(2);
-            i += 2;
+            PutPairs(sink, p + i, end - i);
+            i = end;
             continue;
         }
         // A byte below 0x80 ends double-byte mode with SI before it is copied.
@@ -96,8 +142,9 @@
             sink.Put(kShiftIn);
             doubleByte = false;
         }
-        sink.Put(b);
-        ++i;
+        const size_t run = AsciiRun(p + i, n - i);
+        sink.PutBytes(p + i, run);
+        i += run;
     }
     return sink.Flush() && ok;
 }
